The speaker benchmark measures an arrival only for a single station, where the provisional times of earlier runners stay ranked. `SpeakerRanking` can also work as a network station, where only the current runner's provisional time counts beside the stored results. Nothing measures that way of working, so a slowdown there would go unnoticed. Please have the benchmark also report the cost of one arrival at a network station, with 2000 and 20000 finishers whose times are stored in the event. The existing single-station benchmark should keep its name, sizes and workload so that its figures remain comparable.

`BM_SpeakerArrival` builds an event in which every participant runs the first competition, announces each runner once, and then times random further arrivals. It never calls `setVorlaeufigeBehalten`, and `SpeakerRanking` keeps provisional times unless told otherwise. The measured case is therefore the single station, where all earlier provisional times stay in the ranking.

A network station does different work per arrival. With `setVorlaeufigeBehalten(false)`, only the current runner's provisional time counts beside the stored results. An announcement then probably has to take back the previous runner's provisional time, and possibly restore a stored result, before it ranks the new one. That extra step is where a cost growing with the field could hide, and the present benchmark does not reach it.

Turning the switch off in the present setup would not be enough. `oneCompetition` writes `kNoResult`, which is `99:99:99,99`, into `Leistung` for every participant, so the event holds no stored results. After the warm-up loop only the last announced runner would still count, and each timed arrival would be ranked against an otherwise empty competition. The `finishers` counter would say 20000 while the ranking held one time. The network case therefore needs an event whose finishers already have stored times.

For that reason I let the caller of `oneCompetition` supply the stored result through a callable. The single station passes one that returns `kNoResult`, and the network station passes one that draws from `timeText`. A flag inside `oneCompetition` would also need the random generator, and `timeText` is defined after that function, so it would have to move or be declared earlier. A second function that fills in the times afterwards would have to parse every participant line again.

The setup and the timed loop go into one shared function, `measureArrivals`, which takes a flag for the kind of station, and two thin benchmark functions call it. Both cases then time the same `ansage` call on arrivals drawn in the same way. A second argument on the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_SpeakerArrival/2000` would change and earlier figures would no longer match by name. A separate `BM_SpeakerArrivalNetwork` avoids that.

The single-station workload has to stay identical. The generator is now created before the event is built, but it keeps the seed 11, and the callable that returns `kNoResult` draws nothing from it. The first draw is still the first runner's time in the warm-up loop, so the warm-up times and the arrivals are the same as now. Passing `true` to `setVorlaeufigeBehalten` only states the default. In the network case the first draws go into the stored results instead, and there is no warm-up loop, because its provisional times would not stay.

As an example, suppose the first time drawn is `0:45:12,3`. Today that runner's line holds `99:99:99,99`, and the time enters the ranking through `ansage`; the single station continues to work this way. At the network station the line itself holds `0:45:12,3` when `setEvent` reads it, and no announcement is needed before the timing starts. If that runner is picked later with another time, the new time should count only until the next runner is announced.

There is no check to add here, since a benchmark reports cost and not correctness; the places themselves belong in the tests of `SpeakerRanking`. One point still has to be checked. The generated participants carry different status values, and I leave `Teilnehmerstatus` as generated. If the ranking leaves out stored results of some status, fewer than `finishers` times would be ranked in the network case. Calling `gesamtPlatz` for each number after `setEvent` would settle that, because it returns 0 for a runner without a value.

@@ -1,6 +1,8 @@
 // Provisional places of the speaker information while the finishers of one competition arrive one
 // by one: the cost of one arrival (the runner's provisional time ranked, its overall and age-class
-// place read) with `finishers` runners of the competition already ranked.
+// place read) with `finishers` runners of the competition already ranked. Measured for a single
+// station, which keeps the provisional times of earlier runners, and for a network station, which
+// ranks only the current runner's provisional time beside the stored results.
 #include "capture/manual/speaker_ranking.h"
 #include "core/competition_block.h"
 #include "core/teilnehmerzeile.h"
@@ -14,8 +16,10 @@
 
 using namespace velocan;
 
-// A generated event whose participants all run the first competition, without results yet.
-QStringList oneCompetition(int finishers, QStringList* numbers)
+// A generated event whose participants all run the first competition; `leistung` is called once per
+// participant and gives the stored result, kNoResult for a runner without one.
+template <typename Leistung>
+QStringList oneCompetition(int finishers, QStringList* numbers, Leistung leistung)
 {
     QStringList lines = test::generateEvent(finishers, 7);
     const QString wettbewerb = competitionblocks::names(lines).value(0);
@@ -23,7 +27,7 @@
     for (int i = from; i < lines.size() && lines.at(i) != u"[Ende]"; ++i) {
         Teilnehmerzeile z = Teilnehmerzeile::parse(lines.at(i));
         z.Wettbewerb = wettbewerb;
-        z.Leistung = kNoResult.toString();
+        z.Leistung = leistung();
         lines[i] = z.toLine();
         numbers->append(z.Startnummer);
     }
@@ -40,16 +44,23 @@
         .arg(t / 100 % 10);
 }
 
-void BM_SpeakerArrival(benchmark::State& state)
+// Times single arrivals of random runners, at a network station or at a single station.
+void measureArrivals(benchmark::State& state, bool networkStation)
 {
     const int finishers = static_cast<int>(state.range(0));
     QStringList numbers;
+    std::mt19937 rng(11);
     SpeakerRanking ranking;
-    ranking.setEvent(oneCompetition(finishers, &numbers));
-    std::mt19937 rng(11);
-    // Everyone has arrived once, so `finishers` times are ranked.
-    for (const QString& n : std::as_const(numbers))
-        ranking.ansage(n, timeText(rng));
+    ranking.setVorlaeufigeBehalten(!networkStation);
+    if (networkStation) {
+        // Earlier provisional times do not count here: the finishers' times are stored results.
+        ranking.setEvent(oneCompetition(finishers, &numbers, [&rng] { return timeText(rng); }));
+    } else {
+        ranking.setEvent(oneCompetition(finishers, &numbers, [] { return kNoResult.toString(); }));
+        // Everyone has arrived once, so `finishers` times are ranked.
+        for (const QString& n : std::as_const(numbers))
+            ranking.ansage(n, timeText(rng));
+    }
 
     std::uniform_int_distribution<qsizetype> pick(0, numbers.size() - 1);
     std::vector<std::pair<QString, QString>> arrivals;
@@ -63,7 +74,18 @@
     state.counters["finishers"] = finishers;
 }
 
+void BM_SpeakerArrival(benchmark::State& state)
+{
+    measureArrivals(state, false);
+}
+
+void BM_SpeakerArrivalNetwork(benchmark::State& state)
+{
+    measureArrivals(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_SpeakerArrival)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_SpeakerArrivalNetwork)->Arg(2000)->Arg(20000);
 BENCHMARK_MAIN();
